When several file batches share one barrier, a barrier that fails is reported as the failure of every batch it covers. If one batch writes to a folder that has been removed since the batch was handed over, that folder can make the barrier fail, and finished batches that write elsewhere then lose their results too.

A batch whose folder is already gone when the barrier is prepared should not fail the batches whose folders are still there. It should still get its own error. If putting the remaining folders on disk fails, all batches sharing that barrier must still fail, as they do today.

Each round of `run_barriers` takes the waiting batches, collects the folders of all of them into one vector, and calls `sync_file_systems` once with that vector. The call sits in a `try`, and whatever it throws goes into a single `failure`. The loop after it copies that same `failure` into every `OnDisk` entry of the round, so the outcome of the call is the outcome of every batch.

That is right when the disk fails, but too coarse when the trouble belongs to one batch. A batch is closed and queued some time before its barrier runs, and its output folder can be removed in that interval. `sync_file_systems` takes folders as its only input, so it probably has to open each one to find its file system, and it then probably throws for a folder that is gone. I still have to check its implementation, but the fix should not depend on the answer.

Take three batches in one round that write to `out/a`, `out/b` and `out/c`, with `out/b` deleted after the hand-over. Today the vector holds all three folders. If the call throws because of `out/b`, all three entries carry the exception, and the results for `out/a` and `out/c` are refused although nothing is wrong with them.

The obvious remedy is to catch the failure and run a barrier again for each batch separately. I reject it because a repeated sync is not trustworthy. An operating system may report a lost write only once, so the second call can succeed although the bytes never reached the disk. The batch would then be renamed into place without being durable, which the class promises never to do.

Running one barrier per batch from the start avoids that problem, but it gives up the sharing that the class exists for. So I want to decide before the barrier which folders can go into the shared call, and never repeat a sync that has failed.

I put this into a small class, `RoundBarrier`, in the anonymous namespace. It is local to this source file, so the class declaration in the header stays as it is. Its `add` takes the folders of one batch and sorts each folder into one of two containers: `present_` for folders that `fs::is_directory` confirms, and `missing_` for the others. `run` then performs the barriers, and `failure(k)` gives the outcome for the batch that was added as number `k`.

The shared barrier covers every folder in `present_`, including those of a batch that also has a missing folder. If it fails, every batch in the round gets that failure, exactly as now, and no further barrier runs. I cannot tell from one exception which file systems were written, so refusing them all is the only safe answer.

If the shared barrier succeeds, each folder in `missing_` gets a call of its own, and only the batches that write to that folder receive its failure. I call `sync_file_systems` there instead of building an error myself, because the callback then receives the same kind of exception as today. If that call happens to succeed, perhaps because the folder came back, the batch goes on to its renames, and these decide.

With the three batches above, `present_` holds `out/a` and `out/c`, and `missing_` holds `out/b`. The shared call succeeds, the call for `out/b` throws, and only the entry at index 1 is queued with a failure. The entries at indexes 0 and 2 are queued with a null `barrier_failure`.

Keeping the folders in a set and a map also means that each distinct folder is checked once per round and passed on once. If 30 batches write to one folder, the present vector lists it 30 times, whereas the new code asks the file system about it once. If that folder is missing, all 30 batches share the outcome of a single call instead of causing 30.

An empty path needs care. A destination given as a bare file name has an empty parent path, and `fs::is_directory` returns false for an empty path. Without special treatment, such a batch would be taken out of the shared barrier although its folder, the working folder, exists. So an empty path counts as present and is passed on as it is today. Any other wrong "missing" verdict, such as a status query that fails for lack of permission, costs one extra call and cannot let a batch through without a barrier.

Collecting the folders currently happens outside the `try`, so an exception from `folders()` would leave the thread function and end the process. In `add`, that work is inside a `try`, and an exception there becomes the failure of that one batch. The other batches of the round are not affected.

A gap in time remains between the check and the barrier. A folder that disappears in exactly that interval can still fail the shared call, and then the whole round fails as it does now. This is safe, and the interval is far shorter than the time a batch may spend waiting. The healthy batches also wait until the separate calls have ended before they are queued. I accept this because a call for a folder that is gone probably returns quickly.

A test should get several batches into one round. The header says that the very first barrier runs as soon as a batch comes, so the test hands over one batch to use that up, then uses a long gathering time for the rest. After removing one folder and calling `finish()`, it should see an error only for the batch that wrote there, and the other destinations in place. A second case should give two batches the same removed folder and expect both to fail. A third should use a bare file name and expect success.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "orbilane/file_batch.hpp"
 #include "orbilane/file_system_sync.hpp"
 
 namespace orbilane {
@@ -21,6 +28,80 @@
 // the rename waits until the device has dropped them. So the renames of
 // several batches run side by side, whatever the number of writers.
 constexpr std::size_t RENAME_THREADS = 8;
+
+// The barrier of one round of batches, and how it ended for each of them.
+// A call of sync_file_systems() fails as a whole, so a folder that is gone
+// would fail every batch of the round. Such a folder stays out of the shared
+// barrier and gets one of its own, which only the batches that write to it
+// answer for.
+class RoundBarrier {
+ public:
+  // One more batch of the round; a failure to list or check its folders is
+  // kept as the failure of this batch.
+  void add(const FileBatch& batch) {
+    Part& part = parts_.emplace_back();
+    try {
+      part.folders = batch.folders();
+      for (const fs::path& folder : part.folders) sort_in(folder);
+    } catch (...) {
+      part.failure = std::current_exception();
+    }
+  }
+
+  // Once, after every batch was added.
+  void run() {
+    const std::exception_ptr shared_failure =
+        barrier_over(std::vector<fs::path>(present_.begin(), present_.end()));
+    // No barrier after a failed one: the system may report a lost write only
+    // once, and a second barrier could succeed without the bytes on disk.
+    if (!shared_failure) {
+      for (auto& [folder, outcome] : missing_) outcome = barrier_over({folder});
+    }
+    for (Part& part : parts_) {
+      if (!part.failure) part.failure = shared_failure;
+      for (const fs::path& folder : part.folders) {
+        if (part.failure) break;
+        const auto own = missing_.find(folder);
+        if (own != missing_.end()) part.failure = own->second;
+      }
+    }
+  }
+
+  // Why the batch added as number `k`, from 0, is not on disk; null if it is.
+  const std::exception_ptr& failure(std::size_t k) const { return parts_[k].failure; }
+
+ private:
+  struct Part {
+    std::vector<fs::path> folders;
+    std::exception_ptr failure;
+  };
+
+  // Asks the file system about each folder once in a round.
+  void sort_in(const fs::path& folder) {
+    if (present_.contains(folder) || missing_.contains(folder)) return;
+    std::error_code code;
+    // The empty path, the folder of a bare file name, is the working folder.
+    if (folder.empty() || fs::is_directory(folder, code)) {
+      present_.insert(folder);
+    } else {
+      missing_.emplace(folder, nullptr);
+    }
+  }
+
+  static std::exception_ptr barrier_over(const std::vector<fs::path>& folders) {
+    if (folders.empty()) return nullptr;
+    try {
+      sync_file_systems(folders);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  std::vector<Part> parts_;
+  std::set<fs::path> present_;                     // under the shared barrier
+  std::map<fs::path, std::exception_ptr> missing_;  // each with its own outcome
+};
 
 }  // namespace
 
@@ -106,20 +187,15 @@
     waiting_.clear();
     lock.unlock();
 
-    std::vector<fs::path> folders;
-    for (const Waiting& entry : round) {
-      for (fs::path& folder : entry.batch.folders()) folders.push_back(std::move(folder));
-    }
-    std::exception_ptr failure;
-    try {
-      sync_file_systems(folders);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    RoundBarrier barrier;
+    for (const Waiting& entry : round) barrier.add(entry.batch);
+    barrier.run();
 
     lock.lock();
-    for (Waiting& entry : round) {
-      on_disk_queue_.push_back({std::move(entry.batch), std::move(entry.done), failure});
+    for (std::size_t k = 0; k < round.size(); ++k) {
+      Waiting& entry = round[k];
+      on_disk_queue_.push_back(
+          {std::move(entry.batch), std::move(entry.done), barrier.failure(k)});
     }
     on_disk_.notify_all();
   }
